The streets on the city's ground map look like flat black bands. Nothing edges the asphalt, there are no pedestrian crossings, and the lane dashes start right at the street corners, so they pile up inside the junctions. The markings are also painted last, on top of yards and foundations. We want a kerb line along the streets, lane dashes that keep clear of junctions and lie beneath the lots, and striped crossings near street ends. Leave crossings off the innermost ring, very short streets and spots crowded by another junction. The crossings should be faintly lit on map3. Street positions and the blue street lines stay as they are.

The ground map draws its streets in two separate passes. The first strokes streetPaths in one near-black colour at width 16, straight onto the paving. The second comes after the yards, trees and foundations: it strokes the same path again at width 1 with a dash pattern of 8 on and 8 off. These two strokes are all that a street consists of on this map.

The trouble at the junctions comes from how the path and the dashes combine. streetPaths begins every stretch with cairo_move_to at a corner of a ground quad, and cairo restarts the dash pattern for each subpath. The corner where the ring street and the radial street both begin therefore gets the first dash of both, one across the other. The far end of a stretch stops wherever the pattern happens to be.

A concrete case is a street 100 units long. Today its dashes cover 0 to 8, 16 to 24, 32 to 40 and so on, with the last one cut off at 96 to 100. The asphalt is 16 wide, so the first 8 units lie entirely within the crossing street. The marking is at its most cluttered in exactly the place where a real street has none.

The order of painting is a second weakness. Because the lane markings come after the lots, any plot or foundation that reaches a centre line gets a dashed line drawn across it. I do not know that the plan produces such lots, and probably most stay clear of the streets. Still, the markings belong to the asphalt, so they should be painted together with it, before the yards.

The streets need to exist as data and not only as a cairo path. Placing a crossing or leaving out a dash requires the length, the direction and the ends of each stretch, and also the ends of the other stretches. So I turn the loops of streetPaths into a list of Street records, built from the same ringCorner calls in the same order. streetPaths then only traces that list, which keeps the street lines where they are now.

The obvious cheaper route is to keep the path and give cairo_set_dash an offset. That shifts the start of each stretch but does nothing about its far end, because the lengths differ. Another route is to paint discs of asphalt over the junctions after the markings. Painted at the present point in the order, such discs could cover yards and kerbs near a corner. Placing each dash explicitly avoids both problems, and the drawing code stays short.

The new dashes are whole and 8 long, with gaps of 8, and they stay at least 22 units from both ends of their street. On the 100-unit street they cover 22 to 30, 38 to 46, 54 to 62 and 70 to 78. A street of 50 units has only 6 units left between its two margins, so it gets no dash. That is better than a fragment squeezed in between two crossings.

Crossings sit with their middle 15 units from each street end and are 5 deep, so they occupy 12.5 to 17.5 along the street. The asphalt of the other street reaches 8 units from its centre line, and the kerb adds 2.5, which makes 10.5. The band therefore begins just beyond the kerb, and the lane dashes begin 4.5 units beyond the band. Across the street the band is 15 units wide: three stripes of 3 with two gaps of 3, inside the 16 units of asphalt.

The subtle case is a junction in the middle of a stretch. A ring street uses the radius of its own sector at both corners, while the radial street at its far corner uses the radii of the next sector. Where the two radii differ, the ring street meets the radial street somewhere along its length. Trimming the ends alone would leave dashes or a crossing in that opening, so every marking is also tested against all street ends.

Suppose the radii differ by one plan unit, which is 16 world units. The foreign end then lies 16 units along the radial street, and the crossing planned at 15 is only 1 unit away from it. The limit for crossings is 13.5, so this crossing is dropped. The first dash has its middle at 26, which is 10 units away and under the limit of 15 for dashes, so it goes too. The next dash has its middle at 42 and stays. A crossing's own street end is 15 units away, so it never rules itself out.

Ring 0 gets no crossings. The centre plaza is painted after everything else in the ground plan, and its disc probably covers much of the innermost ring street, because a straight chord runs inside the circle through its corners. Stripes there would show up as half-hidden scraps. The radial streets that start on ring 0 keep their crossings, since they lead away from the plaza. Streets shorter than 44 units get none either, as the 22-unit margins at their two ends would overlap.

At map scale a texel is about 2.3 world units, so a stripe is roughly 1.3 texels wide and a kerb roughly 1.1. The stripes will be soft, but they should still read as a crossing and not as a solid bar. The kerbs of all streets are stroked first and the asphalt of all streets second, so the asphalt opens every junction and no kerb line runs through it. The stripes need butt caps, because the round caps used for the streets would swell a line 5 wide far beyond 3-unit stripes. I set the cap and the dash between cairo_save and cairo_restore, so later strokes keep the round cap they have now.

The light map needs the same crossings in the same places. If each map worked them out on its own, the two could drift apart, so drawCityMaps builds one StreetNetwork and hands it to both. On map3 the stripes are stroked with the additive operator that is already set, in a cool white at alpha 0.25. That keeps them well below the blue centre line, whose strongest pass has alpha 0.75, so the asphalt stays mostly dark. The widths and alphas of the blue line do not change.

The search for nearby ends compares every marking with every street. There are 7 times 32 plus 16 streets, which is 240, so the cost is negligible for a tool that draws 30 images. Tests should pin down that repeated runs give identical pixels, that a junction centre not covered by a lot is plain asphalt apart from the grain, and that map and map3 both show stripes at the same crossing. Any check on the mean brightness of these two images still has to be looked at, because kerbs and stripes raise it slightly.

@@ -1,7 +1,8 @@
-// The city's ground from above at night: map, the dark streets, yards and house foundations of the
-// radial plan (2400 world units across, the city's centre in the middle), and map3, the light
-// added over it: street lamps, glowing street lines and the light spilling around the houses.
-#include <cmath>  // sin, cos
+// The city's ground from above at night: map, the dark streets with their kerbs, lane markings and
+// crossings, the yards and the house foundations of the radial plan (2400 world units across, the
+// city's centre in the middle), and map3, the light added over it: street lamps, glowing street
+// lines, faintly lit crossings and the light spilling around the houses.
+#include <cmath>  // sin, cos, hypot
 
 #include "canvas.h"
 #include "city_plan.h"
@@ -12,6 +13,16 @@
 const int MAP_SIZE = 1024;
 const double WORLD = 2400.0;
 const double PIXELS_PER_UNIT = MAP_SIZE / WORLD;
+
+// Street measures in world units; distances along a street count from its nearer end.
+const double STREET_WIDTH = 16.0;
+const double KERB_WIDTH = 2.5;        // on each side of the asphalt
+const double JUNCTION_RADIUS = 11.0;  // kept free of markings around every street end
+const double CROSSING_AT = 15.0;      // the middle of a crossing
+const double CROSSING_DEPTH = 5.0;    // along the street
+const double CROSSING_STRIPE = 3.0;   // across the street, the gaps alike
+const double LANE_START = 22.0;       // no lane dash comes nearer to the end
+const double LANE_DASH = 8.0;         // the gaps alike
 
 // World x, z to the map's texels: u = x / 2400 + 0.5, v = z / 2400 + 0.5, v = 0 the top row.
 void worldTransform(cairo_t* cr) {
@@ -34,26 +45,77 @@
     *z = std::cos(a) * rho;
 }
 
+// One stretch of street between two corners of a ground quad.
+struct Street {
+    double x0, z0, x1, z1;
+    bool crossings;  // false on ring 0, which the plaza's disc partly covers
+};
+
+// A pedestrian crossing: its middle on the centre line and the street's direction, of length 1.
+struct Crossing {
+    double x, z, dx, dz;
+};
+
+// What both maps draw the streets from, so that the light falls on the painted crossings.
+struct StreetNetwork {
+    std::vector<Street> streets;
+    std::vector<Crossing> crossings;
+};
+
+// The street from the start of sector s at ring r to another corner of the same sector.
+Street streetBetween(const CityPlan& plan, int s, int r, int endRing, int endSector) {
+    Street st;
+    ringCorner(plan, s, r, s, &st.x0, &st.z0);
+    ringCorner(plan, s, endRing, endSector, &st.x1, &st.z1);
+    st.crossings = r > 0 || endRing > 0;
+    return st;
+}
+
 // Each ground quad's outline: the ring street along its chords and the radial street at its start.
-void streetPaths(cairo_t* cr, const CityPlan& plan) {
+std::vector<Street> listStreets(const CityPlan& plan) {
+    std::vector<Street> streets;
     for (int r = 0; r < 7; r++) {
         for (int s = 0; s < 16; s++) {
-            double x0, z0, x1, z1, x2, z2;
-            ringCorner(plan, s, r, s, &x0, &z0);
-            ringCorner(plan, s, r, s + 1, &x1, &z1);
-            ringCorner(plan, s, r + 1, s, &x2, &z2);
-            cairo_move_to(cr, x0, z0);
-            cairo_line_to(cr, x1, z1);
-            cairo_move_to(cr, x0, z0);
-            cairo_line_to(cr, x2, z2);
-        }
-    }
-    for (int s = 0; s < 16; s++) {  // the outer ring road
-        double x0, z0, x1, z1;
-        ringCorner(plan, s, 7, s, &x0, &z0);
-        ringCorner(plan, s, 7, s + 1, &x1, &z1);
-        cairo_move_to(cr, x0, z0);
-        cairo_line_to(cr, x1, z1);
+            streets.push_back(streetBetween(plan, s, r, r, s + 1));
+            streets.push_back(streetBetween(plan, s, r, r + 1, s));
+        }
+    }
+    for (int s = 0; s < 16; s++) streets.push_back(streetBetween(plan, s, 7, 7, s + 1));  // the outer ring road
+    return streets;
+}
+
+double streetLength(const Street& st) { return std::hypot(st.x1 - st.x0, st.z1 - st.z0); }
+
+// Neighbouring sectors can have different radii, so a ring street may end in the middle of a radial
+// one: markings are checked against the ends of all streets, not just their own.
+bool nearStreetEnd(const std::vector<Street>& streets, double x, double z, double distance) {
+    for (const Street& st : streets) {
+        if (std::hypot(st.x0 - x, st.z0 - z) < distance) return true;
+        if (std::hypot(st.x1 - x, st.z1 - z) < distance) return true;
+    }
+    return false;
+}
+
+// A crossing near both ends of each street, where the street is long enough and no other junction
+// is in the way.
+std::vector<Crossing> findCrossings(const std::vector<Street>& streets) {
+    std::vector<Crossing> crossings;
+    for (const Street& st : streets) {
+        double length = streetLength(st);
+        if (!st.crossings || length < 2 * LANE_START) continue;
+        double dx = (st.x1 - st.x0) / length, dz = (st.z1 - st.z0) / length;
+        for (double at : {CROSSING_AT, length - CROSSING_AT}) {
+            Crossing c = {st.x0 + dx * at, st.z0 + dz * at, dx, dz};
+            if (!nearStreetEnd(streets, c.x, c.z, JUNCTION_RADIUS + CROSSING_DEPTH / 2)) crossings.push_back(c);
+        }
+    }
+    return crossings;
+}
+
+void streetPaths(cairo_t* cr, const std::vector<Street>& streets) {
+    for (const Street& st : streets) {
+        cairo_move_to(cr, st.x0, st.z0);
+        cairo_line_to(cr, st.x1, st.z1);
     }
 }
 
@@ -148,7 +210,55 @@
     }
 }
 
-void drawGroundPlan(cairo_t* cr, const CityPlan& plan) {
+// Whole dashes down the middle of each street, none of them in a junction.
+void lanePaths(cairo_t* cr, const std::vector<Street>& streets) {
+    for (const Street& st : streets) {
+        double length = streetLength(st);
+        double dx = (st.x1 - st.x0) / length, dz = (st.z1 - st.z0) / length;
+        for (double from = LANE_START; from + LANE_DASH <= length - LANE_START; from += 2 * LANE_DASH) {
+            double middle = from + LANE_DASH / 2, to = from + LANE_DASH;
+            if (nearStreetEnd(streets, st.x0 + dx * middle, st.z0 + dz * middle, JUNCTION_RADIUS + LANE_DASH / 2))
+                continue;
+            cairo_move_to(cr, st.x0 + dx * from, st.z0 + dz * from);
+            cairo_line_to(cr, st.x0 + dx * to, st.z0 + dz * to);
+        }
+    }
+}
+
+// Strokes a dashed line across the street at each crossing: three stripes with two gaps.
+void strokeCrossings(cairo_t* cr, const std::vector<Crossing>& crossings, Colour colour, float alpha) {
+    const double half = CROSSING_STRIPE * 2.5;
+    for (const Crossing& c : crossings) {
+        cairo_move_to(cr, c.x - c.dz * half, c.z + c.dx * half);
+        cairo_line_to(cr, c.x + c.dz * half, c.z - c.dx * half);
+    }
+    cairo_save(cr);
+    cairo_set_dash(cr, &CROSSING_STRIPE, 1, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, CROSSING_DEPTH);
+    setSource(cr, colour, alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// All kerbs first, then all asphalt, so that no kerb runs through a junction; then the markings.
+void drawStreets(cairo_t* cr, const StreetNetwork& network) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    streetPaths(cr, network.streets);
+    setSource(cr, {0.11f, 0.11f, 0.12f}, 1);
+    cairo_set_line_width(cr, STREET_WIDTH + 2 * KERB_WIDTH);
+    cairo_stroke_preserve(cr);
+    setSource(cr, {0.02f, 0.02f, 0.025f}, 1);
+    cairo_set_line_width(cr, STREET_WIDTH);
+    cairo_stroke(cr);
+    lanePaths(cr, network.streets);
+    setSource(cr, {0.24f, 0.2f, 0.1f}, 1);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    strokeCrossings(cr, network.crossings, {0.3f, 0.3f, 0.28f}, 1);
+}
+
+void drawGroundPlan(cairo_t* cr, const CityPlan& plan, const StreetNetwork& network) {
     groundQuads(cr, plan);
     setSource(cr, {0.06f, 0.062f, 0.07f}, 1);
     cairo_fill_preserve(cr);
@@ -164,11 +274,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    streetPaths(cr, plan);
-    setSource(cr, {0.02f, 0.02f, 0.025f}, 1);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
+    drawStreets(cr, network);
     for (size_t i = 0; i < plan.lots.size(); i++) {  // yards, with a kerb
         const PlanLot& lot = plan.lots[i];
         quadPath(cr, lot.plot);
@@ -187,13 +293,6 @@
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
-    streetPaths(cr, plan);  // lane markings
-    double dashes[2] = {8, 8};
-    cairo_set_dash(cr, dashes, 2, 0);
-    setSource(cr, {0.24f, 0.2f, 0.1f}, 1);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
     drawCentrePlaza(cr, plan, false);
 }
 
@@ -204,12 +303,12 @@
             setPixel(p, x, y, scaled(pixelAt(p, x, y), 0.9f + 0.2f * hash2(x, y, seed)));
 }
 
-Picture drawGroundMap(const CityPlan& plan) {
+Picture drawGroundMap(const CityPlan& plan, const StreetNetwork& network) {
     cairo_surface_t* surface = newCanvas(MAP_SIZE, MAP_SIZE);
     pictureToCanvas(drawBaseGround(), surface);
     cairo_t* cr = cairo_create(surface);
     worldTransform(cr);
-    drawGroundPlan(cr, plan);
+    drawGroundPlan(cr, plan, network);
     cairo_destroy(cr);
     Picture p = pictureFromCanvas(surface);
     cairo_surface_destroy(surface);
@@ -229,10 +328,10 @@
 // A crisp, saturated line down the middle of each street (about two texels wide: a texel is 2.3
 // world units) in a faint halo: a line that the bloom turns into a glow, on asphalt that stays
 // dark.
-void streetLight(cairo_t* cr, const CityPlan& plan) {
+void streetLight(cairo_t* cr, const std::vector<Street>& streets) {
     const double widths[3] = {14, 7, 4.5};
     const float alphas[3] = {0.1f, 0.2f, 0.75f};
-    streetPaths(cr, plan);
+    streetPaths(cr, streets);
     for (int pass = 0; pass < 3; pass++) {
         setSource(cr, {0.1f, 0.45f, 1.0f}, alphas[pass]);
         cairo_set_line_width(cr, widths[pass]);
@@ -253,7 +352,7 @@
     cairo_pattern_destroy(glow);
 }
 
-Picture drawLightMap(const CityPlan& plan) {
+Picture drawLightMap(const CityPlan& plan, const StreetNetwork& network) {
     cairo_surface_t* surface = newCanvas(MAP_SIZE, MAP_SIZE);
     cairo_t* cr = cairo_create(surface);
     worldTransform(cr);
@@ -263,7 +362,8 @@
         quadPath(cr, lot.footprint);
         glowStroke(cr, {0.55f, 0.35f, 0.15f}, 6, 0.12f);
     }
-    streetLight(cr, plan);
+    streetLight(cr, network.streets);
+    strokeCrossings(cr, network.crossings, {0.5f, 0.6f, 0.7f}, 0.25f);
     for (PlanPoint lamp : plan.lamps) drawLamp(cr, lamp);
     drawCentrePlaza(cr, plan, true);
     cairo_destroy(cr);
@@ -275,6 +375,9 @@
 
 void drawCityMaps(std::vector<GeneratedImage>& out) {
     CityPlan plan = buildCityPlan();
-    out.push_back(finishedImage("map", drawGroundMap(plan), 90, false));
-    out.push_back(finishedImage("map3", drawLightMap(plan), 90, false));
-}
+    StreetNetwork network;
+    network.streets = listStreets(plan);
+    network.crossings = findCrossings(network.streets);
+    out.push_back(finishedImage("map", drawGroundMap(plan, network), 90, false));
+    out.push_back(finishedImage("map3", drawLightMap(plan, network), 90, false));
+}
